This file relies on facts about the binding table in the header, and only comments record them. The set-up's specialised construction must list its parameters as its binding does, in the same order. The camera view is supposed to be built on its first request, which holds only while no other binding takes it, and illumination_core should have one taker.

Please have the build check these three facts against the table and stop with a message that names the broken one. A header change could otherwise leave this code or its comments wrong. Nothing should change at run time.

The specialised create() for automated_spectroscopy_setup_workflow takes an automated_spec_workflow and a lens_stage_correlation_workflow. Its comment says that these parameters follow the binding in the header and that a change to one needs the same change to the other. The comment above camera_view() makes two more claims about the same table: no other binding takes camera_view_workflow, and none but its own takes illumination_core. All three are facts about types, yet this file has no code that tests any of them.

The consequences differ. If the set-up's binding and create() drift apart, the compiler probably objects already, but from inside the framework's call and without pointing at this specialisation. The camera view is worse, because the code would still compile. If another workflow's binding took camera_view_workflow, the view would be built together with that workflow, and the comment about the first call would be false without any sign of it.

Because the table is a type, static_assert can settle all of this with no cost at run time. A check in the constructor would be the obvious alternative, but it would report a programming mistake only when a session starts. Asserting inside the framework's own headers would reach further than these three facts need, since they concern this manager alone.

For the set-up I don't want to write its dependency list a third time. binding_of turns the type of a create function into the shared_binding that its parameters amount to, and has_binding asks whether the table holds exactly that type. decltype(create) can be used in the class body once create() is declared, so the assertion sits right after it. With today's parameters the result is shared_binding<automated_spectroscopy_setup_workflow, automated_spec_workflow, lens_stage_correlation_workflow>, and has_binding is true. Suppose someone swaps the two dependencies in the header only. Today nothing in this file mentions the mismatch. With the assertion, has_binding becomes false and the build stops with a message that names create() and the binding. Changing create() alone is caught in the same way.

For the camera view, taker_count adds up the bindings that hand a given module to the one they build. It gives 0 for camera_view_workflow and 1 for illumination_core, and those are the values I assert. If a further workflow's binding listed camera_view_workflow, the first count would become 1. If it listed illumination_core, the second would become 2. Both cases pass unnoticed in this file today, and both would stop the build.

There are a few edge cases. The core_config entry is an instance_binding, which takes no modules, so it falls to the primary template of takes and counts as false. A primary template that yields 0 could also hide a table that the specialisation fails to match, in which case the check for 0 would pass without meaning anything. The check for exactly 1 covers that, because it fails if nothing is matched. The count does not say which binding is the taker: if illumination_core moved from the camera view to another workflow, the count would stay 1. I accept that, because the comment is mainly concerned with a second taker, and a module-aware version would need more template code than the case deserves.

The helpers go into an unnamed namespace ahead of the specialisation, because the assertion inside it needs them. They need <cstddef> for the count and <type_traits> for std::is_same_v. The two existing comments gain a sentence each, so that a reader knows the claims are checked. create() and camera_view() keep their bodies, so callers such as the video stream, which asks camera_view().initialized(), get what they get now.

A run-time test has nothing new to observe, because a successful build already is the positive case. The negative cases are worth trying once by hand: swap the set-up's two dependencies in the table, then add camera_view_workflow and illumination_core to some other binding in turn. Each of these should stop the build at its own assertion. The existing manager tests should pass unchanged, since no module is created earlier, later or in a different way.

@@ -7,7 +7,9 @@
  */
 #include "application/my_ozu_workflow_manager.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "application/my_ozu_workflow.h"
 #include "kvostd/core/approach_core.h"
@@ -42,6 +44,48 @@
 #include "kvostd/workflow/stage_referencing_workflow.h"
 #include "kvostd/workflow/thermal_tune_workflow.h"
 
+// Compile-time questions to the binding table, for the assertions below.
+namespace kelvora::my_ozu::application {
+namespace {
+
+using kvostd::app_framework::binding_table;
+using kvostd::app_framework::shared_binding;
+
+// The binding that the parameters of a create function amount to.
+template <class Create>
+struct binding_of;
+
+template <class Module, class... Dependencies>
+struct binding_of<std::shared_ptr<Module>(Dependencies&...)> {
+    using type = shared_binding<Module, Dependencies...>;
+};
+
+// Whether the table holds exactly this binding.
+template <class Table, class Binding>
+inline constexpr bool has_binding = false;
+
+template <class Binding, class... Bindings>
+inline constexpr bool has_binding<binding_table<Bindings...>, Binding> = (std::is_same_v<Bindings, Binding> || ...);
+
+// Whether the binding hands Dependency to the module it builds.
+template <class Binding, class Dependency>
+inline constexpr bool takes = false;
+
+template <class Dependency, class Module, class... Dependencies>
+inline constexpr bool takes<shared_binding<Module, Dependencies...>, Dependency> =
+    (std::is_same_v<Dependencies, Dependency> || ...);
+
+// How many bindings of the table do so.
+template <class Table, class Dependency>
+inline constexpr std::size_t taker_count = 0;
+
+template <class Dependency, class... Bindings>
+inline constexpr std::size_t taker_count<binding_table<Bindings...>, Dependency> =
+    (std::size_t{takes<Bindings, Dependency>} + ... + std::size_t{0});
+
+}  // namespace
+}  // namespace kelvora::my_ozu::application
+
 // The set-up follows the correlation's completion, which is all it needs of
 // the correlation.
 template <>
@@ -49,7 +93,7 @@
     kelvora::kvostd::workflow::automated_spectroscopy_setup_workflow> {
     // The parameters follow this workflow's binding in the header, in the same order:
     // automated_spec_workflow, then lens_stage_correlation_workflow. A change to one needs the
-    // same change to the other.
+    // same change to the other; the assertion after create() compares them.
     static std::shared_ptr<workflow::automated_spectroscopy_setup_workflow> create(
         workflow::automated_spec_workflow& automated_spec, workflow::lens_stage_correlation_workflow& correlation) {
         // Only the signal's target is passed on, yet the correlation stays in the binding, so it
@@ -57,6 +101,10 @@
         return std::make_shared<workflow::automated_spectroscopy_setup_workflow>(
             automated_spec, correlation.signals_pi().on_done.target());
     }
+
+    static_assert(my_ozu::application::has_binding<my_ozu::application::manager_bindings::table,
+                                                   my_ozu::application::binding_of<decltype(create)>::type>,
+                  "create() and the binding of automated_spectroscopy_setup_workflow list different modules");
 };
 
 namespace kelvora::my_ozu::application {
@@ -92,7 +140,12 @@
 }
 
 // No other binding takes this workflow, so building the top-level one does not create it. The
-// first call here does, together with illumination_core, which no other binding takes either.
+// first call here does, together with illumination_core, which no other binding takes either. The
+// assertions count the bindings that take each of the two.
+static_assert(taker_count<manager_bindings::table, workflow::camera_view_workflow> == 0,
+              "a binding takes camera_view_workflow, so camera_view() is no longer what creates it");
+static_assert(taker_count<manager_bindings::table, kvostd::core::illumination_core> == 1,
+              "illumination_core must have one taker, the binding of camera_view_workflow");
 workflow::camera_view_workflow& my_ozu_workflow_manager::camera_view() {
     return module<workflow::camera_view_workflow>();
 }
